The wells subcommand can show wells with their connections or, with `--no-connections`, the wells alone, but it cannot show the connections alone. In a table they always come below the wells, and in the other forms each connection's row also carries the columns of its well. That is awkward for anyone who wants a plain list of connections to read or to load into a script.

Please add a flag `--only-connections` that gives just the connections, in tables and in the other forms alike. Giving it together with `--no-connections` should be refused as wrong usage. The help should explain the flag. Output without it must stay as it is.

The choice of what to show rests on one boolean, `withoutConnections`, which `showWells` inverts into `connections` and combines with `forPeople`. That gives three outcomes. A table with connections asks two questions through `answers`. Another form with connections asks `Run::wells` once, with the connections joined to its rows. Anything with `--no-connections` asks `Run::wells` once, without them. `Run::connections` is used only as the second of the two table questions, so a user can never get its rows by themselves.

The program can already answer the missing request. `Run::connections` gives a stream with the same first columns as `Run::wells`, namely step, date, days, grid and well, followed by the cell, its state and its numbers. Each row therefore still names its well, and a list made from this stream alone is usable. What is lacking is only a way to ask for it from the command line.

Take `lumbarn wells --format csv RUN`, where the chosen step has one well with three connections. Today `forPeople` is false and `connections` is true, so the call is `ask(true, &Run::wells)`, and the three rows each repeat what is known of the well. With `--only-connections` added, `content()` gives `WellsContent::Connections`, and the call becomes `ask(false, &Run::connections)`. There are three rows again, but they hold the shared first columns and the connection's own data only. Without the new flag, `content()` gives `Both`, and the call is still `ask(true, &Run::wells)`.

For a table, `lumbarn wells RUN` builds the array `both` today and prints two tables. That path remains, now under the condition that the content is `Both` and the format is `Format::Table`. With `--only-connections` the condition is false, so a single question goes through `answer` and one table of connections comes out. With `--no-connections` the content is `Wells`, which leads to `ask(false, &Run::wells)` through `answer`, exactly the call that the present condition reaches.

I could add a second boolean test inside `showWells`, but two flags and a format make eight combinations, and one of the flag pairs makes no sense. An enum with the values `Wells`, `Connections` and `Both` names the cases that do exist, and a `content()` method on `WellsOptions` turns the flags into one of them. It sits next to `timeIn`, which likewise turns raw options into what a run is asked. `showWells` then has one special case, the two tables, and one general case.

Another way would be to ask the joined `Run::wells` question and drop the columns of the well afterwards. That would need a list of column names in this subcommand, and the list would go wrong as soon as the library learned a new fact about wells. Using the stream that already has the right columns avoids this. It also means that `WellSelection::connections` can stay false for this question, since that member is documented as belonging to `Run::wells`.

Giving both flags asks for wells without connections and for connections without wells. Letting one of them win silently would hide a mistake in a script, so `content()` throws a `Failure` with `Usage` and a message that names both flags. `showWells` calls it before `answer` or `answers`, so the contradiction ends the command before any question is put to a run. A well that has no connections at the step should have no row in the new output, which is what a list of connections means, though I rely on `Run::connections` for that.

The texts have to follow. The comment at the top says that `showWells` uses two questions for tables meant for people, which is no longer enough as a description, because a table can now also hold the connections alone. The footer says that forms other than tables have the well in front of each connection. I keep that sentence, because it describes the output without the new flag, and add what `--only-connections` changes, together with a second example. The flag itself is registered next to `--no-connections`, so that the two probably appear together in the help.

A test should pin down that `--only-connections` in csv gives the header and rows of `Run::connections`, with the well's name but without the columns that only `Run::wells` has. In table form it should find one table instead of two. Both flags together should end with the status `Usage`, which is 2. It is also worth checking that a call without flags and one with `--no-connections` give the same output as before, in table form and in csv, because the branch that serves them is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Registers the wells subcommand and runs it. The options pick runs, time, wells and grid, and
- * timeIn narrows the time to one step when none is given. showWells asks each run through answer,
- * or through answers with two questions for tables meant for people.
+ * timeIn narrows the time to one step when none is given. content tells whether the wells, their
+ * connections or both are wanted. showWells asks each run through answer, or through answers with
+ * two questions when both go into tables meant for people.
  */
 #include <array>
 #include <optional>
@@ -14,6 +15,13 @@
 namespace lumbarn::cli {
 namespace {
 
+/// What to show of the wells that are chosen.
+enum class WellsContent {
+  Wells,        ///< without their connections
+  Connections,  ///< each with the name of its well, but without what else is known of that
+  Both,
+};
+
 struct WellsOptions {
   RunOptions runs;
   TimeOptions time;
@@ -21,7 +29,16 @@
   std::vector<std::string> wells;
   std::string grid;
   bool withoutConnections = false;
+  bool onlyConnections = false;
   OutputOptions output;
+
+  /// Throws Failure when both flags are given, as they would leave nothing to show.
+  WellsContent content() const {
+    if (withoutConnections && onlyConnections)
+      throw Failure(Usage, "--only-connections goes without --no-connections");
+    if (withoutConnections) return WellsContent::Wells;
+    return onlyConnections ? WellsContent::Connections : WellsContent::Both;
+  }
 
   /// Without any time the step whose file was named, or the last one: all of them are rarely what a person
   /// wants to see.
@@ -51,15 +68,17 @@
                              read);
     };
   };
-  const bool connections = !options.withoutConnections;
+  const WellsContent content = options.content();
   const bool forPeople = options.output.format == Format::Table;
-  // Other formats, and tables without connections, get one question whose rows carry the
-  // connections when they are wanted. A table for people gets the wells alone, with the
-  // connections as a second table.
-  if (!forPeople || !connections)
-    return answer(options.runs, options.output, console, ask(connections, &Run::wells));
-  const std::array<Question, 2> both = {ask(false, &Run::wells), ask(false, &Run::connections)};
-  return answers(options.runs, options.output, console, both);
+  // People who want both get the wells in one table, with the connections as a second one.
+  if (forPeople && content == WellsContent::Both) {
+    const std::array<Question, 2> both = {ask(false, &Run::wells), ask(false, &Run::connections)};
+    return answers(options.runs, options.output, console, both);
+  }
+  // All else is one question: for the connections alone, or for the wells, whose rows carry the
+  // connections when both are wanted.
+  const auto rows = content == WellsContent::Connections ? &Run::connections : &Run::wells;
+  return answer(options.runs, options.output, console, ask(content == WellsContent::Both, rows));
 }
 
 }  // namespace
@@ -74,10 +93,15 @@
   command.list("--well", options.wells, "PATTERNS", "Wells to show: names with * and ?");
   command.value("--grid", options.grid, "LGR", "Local grid whose wells to show, or a pattern of several");
   command.flag("--no-connections", options.withoutConnections, "Show the wells alone");
+  command.flag("--only-connections", options.onlyConnections,
+               "Show the connections alone, each with the name of its well");
   command.output(options.output);
   command.footer(
       "Other forms than tables have one row for each connection, with its well in front. A word or number\n"
-      "that is not known to mean anything is left out. Example:\n  lumbarn wells --step 5 RUN");
+      "that is not known to mean anything is left out. With --only-connections the rows name the well, but\n"
+      "have nothing else of it, and tables show the connections without the wells above them. Examples:\n"
+      "  lumbarn wells --step 5 RUN\n"
+      "  lumbarn wells --only-connections --format csv RUN");
 }
 
 }  // namespace lumbarn::cli
